The Y4M header reader rejects files whose colour space field is C420mpeg2 or C420paldv. Both are 8-bit 4:2:0 with the same plane layout as the accepted C420jpeg, so valid input cannot be opened. Accept them, and keep refusing other colour spaces.

The `'C'` case in the header parser compares the field with just two strings, `C420jpeg` and `C420`, and returns -1 for anything else. Its comment says that only these names match the layout `PlaneBytes` computes, but that is not true. `C420mpeg2` and `C420paldv` also name 8-bit 4:2:0; they differ from `C420jpeg` in where the chroma samples sit relative to the luma samples, not in the number of bytes or the order of the planes. The declared contract is to refuse a colour space other than 4:2:0, so refusing these two is a bug. vpktool treats any non-zero result from `vpk_y4m_read_header` as a failure, so such a file is unusable there.

The tempting short fix is to accept every field that starts with `C420`, but that would be wrong. Names such as `C420p10` share the prefix and store each sample in two bytes, while `PlaneBytes` counts one byte per sample. Such a header would be accepted and its frames then cut at the wrong places. I therefore compare the whole name against a short list of known ones. The list goes in a small helper next to `PlaneBytes`, because the two have to agree. The `'C'` case can pass it `value`, which is already the field without its leading letter.

Take a header with `W16 H16 C420mpeg2`. Today the field equals neither string and the reader returns -1. With the list, `value` is `420mpeg2`, it matches, and parsing goes on to the next field. `C420p10` gives `420p10`, which matches no entry, so it still returns -1, as does `C444`. A bare `C` gives an empty name and is refused as before. `C420` and `C420jpeg` are both in the list and stay accepted.

The chroma position itself is not kept: `vpk_y4m_header` has only sizes and rate, and plain `C420` already passes without recording one. That does not affect how the bytes are split into planes. A test should read a header with each of the two new names, check the width and height, and then read one frame of the expected size. It should also pin down that `C420p10` is still refused, since that is the case a looser comparison would break.

@@ -56,6 +56,17 @@
   const size_t cw = (h.width + 1) / 2;
   const size_t ch = (h.height + 1) / 2;
   return static_cast<size_t>(h.width) * h.height + 2 * cw * ch;
+}
+
+// Whether |name|, a C field without its letter, is 8-bit 4:2:0. These names differ only in where
+// the chroma samples sit, not in the size or order of the planes, so PlaneBytes holds for each.
+// The whole name has to match: 420p10 and the like begin the same way but use two bytes a sample.
+bool Is420Layout(const std::string& name) {
+  static const char* const kNames[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,9 +187,9 @@
         break;
       }
       case 'C':
-        // Only these 4:2:0 names match the layout PlaneBytes computes. A header without a C field
-        // is accepted as 4:2:0 too.
-        if (field != "C420jpeg" && field != "C420") return -1;
+        // Other layouts do not match what PlaneBytes computes. A header without a C field is
+        // accepted as 4:2:0 too.
+        if (!Is420Layout(value)) return -1;
         break;
       default:
         break;
